When measuring or drawing the chat field's text fails, the exception leaves PostScaled and takes the whole frame with it. When the field has no area in the window, for instance in a minimised one, the input method is still sent a caret rectangle.

A failure in the field should cost that frame only the field's own layer or the candidate list's update. PostScaled should return false for a picture that could not be drawn, and the reason should go to stderr without repeating every frame. Render should report a picture without pixels by its size. A field without area should yield an empty caret rectangle, which is not passed on.

PostScaled does two things that can fail. It places the candidate list through PlaceCandidate(CaretWindowRect(t)), and it hands PostLayer a function that calls SmoothScale(Render(w, h), ...). Neither call has a handler around it. Anything thrown while the caret is measured or the picture is made therefore passes straight through PostScaled to whoever paints the frame.

The drawing failure has a second effect. The exception is thrown inside the function that PostLayer calls, so it unwinds the view in the middle of its own bookkeeping. Whether the view has already noted the new revision at that point would have to be checked. I prefer not to depend on it, so the pixel function itself should always return pixels.

The other weakness is the order of the checks. PostScaled places the candidate list first and only afterwards tests whether the mapped corners enclose anything. Take an empty window in which both corners of a 432 by 16 field map to (0, 0). Today PlaceCandidate is called, and then b.x <= a.x makes PostScaled return false. PlaceCandidate refuses a rectangle only when the field is unfocused or the rectangle is unchanged, so the input method is told about a caret that is nowhere, probably one pixel in size at the window's corner.

Moving the area check above PlaceCandidate in PostScaled would fix that path only. The dialog computes its own caret with CaretRectFor and passes the result directly to PlaceCandidate, so the right place for the check is CaretRectFor itself. It now returns an empty rectangle when the field has no area in the window, and PlaceCandidate ignores a rectangle without area. With the same input, CaretRectFor gives {}, SetTextInputRect is not called, and candidate_ keeps the last real place. This also means that a window restored to its old size needs no correction, because the input method still holds the right rectangle.

Both CaretRectFor and PostScaled need to know whether the mapped field has an area, so I put that in one helper, MappedRect. It maps the two corners and subtracts them exactly as PostScaled does now, and it returns an empty rectangle for an empty source or a collapsed result. For a field that maps from (10, 20) to (874, 52), the layer rectangle is {10, 20, 864, 32} under both the present and the new lines.

For the drawing I catch inside the pixel function and return dest.w * dest.h zero values. PostLayer documents that it wants exactly that many pixels, and zero means fully transparent, so the picture below shows through. The game edit mirrors the field's text, so the user probably still sees something useful there. An empty vector would avoid the allocation, but it would break the stated contract and rely on a later refusal by the window.

Catching around the PostLayer call instead would look simpler, but it would leave the question about the view's state open. The handler does allocate the transparent pixels, which matters if memory was the reason for the failure. By then the picture made by Render has been released through unwinding, so the allocation has a fair chance. If it fails as well, the exception travels on as it does today.

The return value needs some care. PostLayer asks for the pixels only when the owner, the revision or the rectangle changed, so a flag set in the handler would give false in the first frame and true in the next, although the layer is still blank. I therefore remember which picture failed, identified by the same three values, and compare it after PostLayer. The result stays false for as long as that picture is the current one. A success clears the record, and a new revision makes it irrelevant.

That record and the reporting state live in the unnamed namespace, because the class has no member for them and the header stays as it is. One record is enough, since the field's layer has one id and the view keeps one cached entry per layer. In theory a new field could be created at the address of a destroyed one with the same revision and rectangle. However, the comparison comes after PostLayer, so a picture that is drawn again and succeeds has already cleared the record.

The candidate list gets its own handler. Measuring the caret happens on every call that gets past the first check, and a problem with it need not stop the drawing that follows. When it fails, the list stays where it was and PostScaled continues. In the native look it still returns false right afterwards, as it does now.

Silently swallowing the errors would be worse than today, so each of the two steps reports to stderr, which is also where the image library's messages go when nobody supplies a message box. Because placement runs every frame, a step repeats a message only if the text differs from the last one or the step has worked in between. The two steps keep separate state, so that two lasting failures do not take turns printing. I catch std::exception rather than only EImageError, because allocation failures and errors from the font code would otherwise still escape.

Render needs one addition. It calls Clear on the new TA2Image without looking at whether it has any pixels, and the result then goes on to be scaled. TA2Image has Empty() for this, so Render now throws EImageError with the size it asked for. If the 432 by 16 picture came back without bits, stderr would read "Chat field: drawing failed: no picture of 432 x 16 pixels". A direct caller of Render gets the exception in that case. The minimum of one pixel each way remains, so Render(0, 0) still yields a picture.

In ordinary frames the results do not change. A field with an area gets the same rectangle, the same revision and the same pixels, and PostScaled returns true. CaretRectFor continues with its existing calculation once the area check has passed, and the only cost is mapping two more corners.

Tests should pin the area cases with a NullWindow. CaretRectFor with a function that maps every point to (0, 0) should return an empty rectangle, PlaceCandidate with that rectangle should return false, and TextInputRect() should keep the value it had before. A field with an ordinary mapping should still move the rectangle and return true. The drawing failure is harder to provoke without a failing font renderer. If one can be put in place, a test should check that PostScaled returns false in two consecutive frames of the same revision and true again once a later revision can be drawn.

@@ -1,5 +1,13 @@
 // The field drawn like the game's own edit text, scaled to the window with the view.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/ui/A2Edit.h"
 #include "client/ui/FullscreenView.h"
@@ -20,6 +28,57 @@
     r = {r.Left + f->Left, r.Top + f->Top, r.Right + f->Left, r.Bottom + f->Top};
   return r;
 }
+
+bool NoArea(const plat::Rect& aRect) { return aRect.w <= 0 || aRect.h <= 0; }
+
+// A rectangle of the picture in window pixels; empty when it has no area there, as in a minimised
+// window.
+plat::Rect MappedRect(const TRect& aRect, const std::function<plat::Point(plat::Point)>& aToWindow) {
+  if (aRect.Right <= aRect.Left || aRect.Bottom <= aRect.Top) return {};
+  // Both corners are mapped and subtracted, so the size follows from the mapped edges rather than
+  // from a separately scaled width.
+  const plat::Point a = aToWindow({aRect.Left, aRect.Top});
+  const plat::Point b = aToWindow({aRect.Right, aRect.Bottom});
+  if (b.x <= a.x || b.y <= a.y) return {};
+  return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// One step of the field's frame that can fail. It is tried again and again, so a lasting failure
+// is reported once: the next message comes when the reason differs or the step worked meanwhile.
+class TFrameStep {
+ public:
+  explicit TFrameStep(const char* aName) : name_(aName) {}
+
+  void Worked() { failing_ = false; }
+  void Failed(const std::exception& aError) {
+    std::string reason = aError.what();
+    if (failing_ && reason == reason_) return;
+    failing_ = true;
+    reason_ = std::move(reason);
+    std::fprintf(stderr, "Chat field: %s failed: %s\n", name_, reason_.c_str());
+  }
+
+ private:
+  const char* name_;
+  bool failing_ = false;
+  std::string reason_;
+};
+
+TFrameStep placingStep("placing the candidate list");
+TFrameStep drawingStep("drawing");
+
+// What the view tells one layer picture from another by.
+struct TPictureKey {
+  const void* owner = nullptr;
+  std::uint64_t revision = 0;
+  plat::Rect dest;
+  bool operator==(const TPictureKey&) const = default;
+};
+
+// The picture that could not be drawn, while there is one. The view asks for the same picture
+// only once, so the failure has to be remembered for the frames after it. One is enough: the
+// field's layer has a single id.
+TPictureKey failedPicture;
 
 int XOf(std::u16string_view aShown, int aFirst, int aPos) {
   // Positions scrolled off to the left all land on 0, so a selection starting there is drawn from
@@ -53,7 +112,11 @@
 
 TA2Image TUnicodeChatField::Render(int aWidth, int aHeight) const {
   // The picture is at least one pixel each way, even for an empty or negative size.
-  TA2Image img(std::max(aWidth, 1), std::max(aHeight, 1));
+  const int w = std::max(aWidth, 1), h = std::max(aHeight, 1);
+  TA2Image img(w, h);
+  // Without pixels there is nothing to draw on or to scale afterwards.
+  if (img.Empty())
+    throw EImageError("no picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
   img.Clear(0);
   const Layout l = LayoutFor(aWidth, aHeight);
   const int xs = XOf(l.shown, l.first, l.s), xe = XOf(l.shown, l.first, l.e);
@@ -141,6 +204,9 @@
                                            const std::function<plat::Point(plat::Point)>& aToWindow,
                                            int aOnePixel) const {
   const TRect& r = aRect;
+  // A field without area in the window has no caret to follow. The least size kept below would
+  // make it look like a real place.
+  if (NoArea(MappedRect(r, aToWindow))) return {};
   const int w = r.Right - r.Left, h = r.Bottom - r.Top;
   const Layout l = LayoutFor(w, h);
   // Keeps the caret inside the field: in one 432 wide it stands at 431 at most.
@@ -163,8 +229,10 @@
 }
 
 bool TUnicodeChatField::PlaceCandidate(const plat::Rect& aCaret) {
+  // An empty rectangle means that the caret has no place now: the list stays at its last one.
+  if (!focused_ || NoArea(aCaret)) return false;
   // An unchanged rectangle isn't sent again, so this may be called every frame.
-  if (!focused_ || aCaret == candidate_) return false;
+  if (aCaret == candidate_) return false;
   window_.SetTextInputRect(aCaret);
   candidate_ = aCaret;
   return true;
@@ -175,20 +243,38 @@
   const TViewTransform t = aView.Transform();
   // Comes before the rendering check, so the candidate list follows the caret in the native look
   // too.
-  PlaceCandidate(CaretWindowRect(t));
+  try {
+    PlaceCandidate(CaretWindowRect(t));
+    placingStep.Worked();
+  } catch (const std::exception& e) {
+    // The list stays where it was, and the field may still be drawn.
+    placingStep.Failed(e);
+  }
   if (!gameRendering_) return false;
   const TRect r = PictureRect(*edit_);
-  // Both corners are mapped and subtracted, so the layer's size follows from its mapped edges
-  // rather than from a separately scaled width.
-  const plat::Point a = t.SurfaceToView({r.Left, r.Top});
-  const plat::Point b = t.SurfaceToView({r.Right, r.Bottom});
+  const plat::Rect dest = MappedRect(r, [&](plat::Point p) { return t.SurfaceToView(p); });
+  if (NoArea(dest)) return false;
   const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-  if (w <= 0 || h <= 0 || b.x <= a.x || b.y <= a.y) return false;
+  const TPictureKey key{this, revision_, dest};
+  // An error must not pass through the view while it takes over the layer, so a picture that
+  // can't be drawn is replaced by a transparent one of the same size.
+  const auto draw = [&]() -> std::vector<std::uint32_t> {
+    try {
+      std::vector<std::uint32_t> pixels = SmoothScale(Render(w, h), w, h, dest.w, dest.h);
+      drawingStep.Worked();
+      failedPicture = {};
+      return pixels;
+    } catch (const std::exception& e) {
+      failedPicture = key;
+      drawingStep.Failed(e);
+      return std::vector<std::uint32_t>(static_cast<std::size_t>(dest.w) * dest.h);
+    }
+  };
   // The revision goes along with the picture, so a change to what Render draws must raise it. The
   // drawing function holds references to locals and must not be kept after this call returns.
-  aView.PostLayer(ViewChatFieldLayer, this, revision_, {a.x, a.y, b.x - a.x, b.y - a.y},
-                  [&] { return SmoothScale(Render(w, h), w, h, b.x - a.x, b.y - a.y); });
-  return true;
+  aView.PostLayer(ViewChatFieldLayer, this, revision_, dest, draw);
+  // Also false in later frames, in which the view shows the transparent picture without asking.
+  return !(failedPicture == key);
 }
 
 }  // namespace client
